Syntax errors from the calculator tool should say which symbol is wrong. Today a stray `**`, `//` or `%` is reported as "unexpected operator" with a position and no symbol, and `2(3+4)` gets the same text although a parenthesis is no operator. Name the offending operator, and for `2(3+4)` say that an operator is missing before the parenthesis, so that the expression can be corrected from the message.

`Parser::unexpected()` turns the token at which parsing stops into an error text. It has its own cases for the end of the expression, for numbers, where it quotes the literal, and for `)`. Everything else falls into the `default` branch, which says "unexpected operator" and a position. That is vague for a real operator, and it is wrong for `Tok::LParen`, which has no case of its own and so is called an operator too.

The parenthesis matters most, because `2(3+4)` is ordinary mathematical notation and a natural thing to send to a calculator tool. Today it yields "ERR: syntax error: unexpected operator at position 2", and whoever reads that looks for an operator that is not there. A `(` is legal wherever a value may start, so `unexpected()` should only meet one after a complete value. The accurate diagnosis is therefore a missing operator, and the new text is "ERR: syntax error: missing operator before '(' at position 2 (write '*' to multiply)". I phrase the multiplication part as advice, since the author may have left out some other operator.

For operators I keep the existing wording and put the symbol in quotes before the position. `8 // * 2` now gives "unexpected operator at position 6" and will give "unexpected operator '*' at position 6". The symbol helps most where operators stand close together, because the reader then need not count characters to learn which of them was rejected. Two-character operators must appear whole, so `**` and `//` are spelled out in full.

The symbol has to come from somewhere, and `Token::text` is documented as the literal, for numbers. I could have the lexer fill it for operators as well, but that would widen the meaning of a field for the sake of one error message. The token kind already determines the spelling, so a small `spelling()` function next to `at()` is enough, and tokens stay as they are. Its switch lists each `Tok` value without a `default`, so a compiler with switch warnings enabled can point out a token kind added later without a spelling. Numbers and the end of the expression have no fixed spelling and give an empty string, which does no harm because `unexpected()` handles those kinds before it reaches the operator branch.

Callers take the result of `calc` as a string, and the "ERR: " form that `calc.h` promises is unchanged; only the words after it differ in these two situations. I still have to check whether any test pins the old operator wording. New tests should pin the full text for `2(3+4)`, for a one-character operator as in `8 // * 2`, and for a two-character one such as `8 * // 2`, which should name `//` at position 5. A case such as `2 3` should confirm that the message for an unexpected number keeps its text.

@@ -72,6 +72,26 @@
 };
 
 std::string at(std::size_t pos) { return " at position " + std::to_string(pos + 1); }
+
+// How a token is written in an expression, for error messages. Empty for
+// the kinds that have no fixed spelling.
+std::string_view spelling(Tok kind) {
+  switch (kind) {
+    case Tok::Plus: return "+";
+    case Tok::Minus: return "-";
+    case Tok::Star: return "*";
+    case Tok::Pow: return "**";
+    case Tok::Slash: return "/";
+    case Tok::FloorDiv: return "//";
+    case Tok::Percent: return "%";
+    case Tok::LParen: return "(";
+    case Tok::RParen: return ")";
+    case Tok::Int:
+    case Tok::Real:
+    case Tok::End: break;
+  }
+  return "";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -249,7 +269,11 @@
       case Tok::Int:
       case Tok::Real: fail("syntax error: unexpected number " + std::string(t.text) + at(t.pos));
       case Tok::RParen: fail("syntax error: unexpected ')'" + at(t.pos));
-      default: fail("syntax error: unexpected operator" + at(t.pos));
+      case Tok::LParen:
+        // Legal wherever a value may start, so this one follows a complete value, as in "2(3)".
+        fail("syntax error: missing operator before '('" + at(t.pos) + " (write '*' to multiply)");
+      default:
+        fail("syntax error: unexpected operator '" + std::string(spelling(t.kind)) + "'" + at(t.pos));
     }
   }
 
